When another program deletes, moves away or replaces a picture in the shown folder, the document follows the change. If that picture had unsaved changes, they disappear with it and the user gets no word of it, so a geotag typed a minute ago can be lost unnoticed.

After the folder's changes are applied, the status line should say that unsaved changes were lost and name the pictures, telling those no longer in the folder from those replaced by another file. A long list should stay short. A picture that keeps its unsaved changes, also under a new name, should not be mentioned.

ProcessFolderChanges takes the queued events, either rescans the folder after an overflow or hands the events on one at a time, and then simply returns. Nothing on either route looks at whether an item that goes away still had changes the user had not saved. The document can answer that question through HasUnsavedChangesAt, but it is not asked here.

The need follows from how the folder is used. Someone sets coordinates on a picture and leaves them unsaved, while a file manager or a sync tool deletes that file. The row vanishes from the window, which is right because the file is gone. The user's work vanishes too, and the only hint is a missing row in a folder that may hold hundreds.

Losing the changes is not itself the fault I want to address. A record without its file has nowhere to be saved, and a new file under an old name may be a quite different picture. Carrying the old geotag over to it silently could be worse than dropping it. What is missing is that the user is told.

The natural place to collect the losses would be the moment an item is removed, but the functions that do this have fixed signatures in the class, and a collecting member would have to be declared in the header. I can avoid both by comparing states. ProcessFolderChanges notes the pictures with unsaved changes before it applies anything, and looks for them again afterwards. Both routes through the function then share one check, whichever event caused the loss.

The comparison needs a key. Pointers to the items are unsafe, because a freed PictureItem's address can be reused by an item created later in the same batch. Indices shift when items go. The file's path is stable and exact, so each UnsavedPicture holds its Path, plus the Name the window showed before the batch. The name is kept apart from the path because that is what the user will recognise in the message.

A path does change when a picture is renamed within the folder. In that branch the item stays and, when it has changes, only its Path, Name and thumbnail are set, so its changes survive and must not be reported. FollowRename therefore moves the noted path along before item.Path is overwritten. If the renamed file is deleted later in the same batch, the report still uses the name the user last saw.

Renames bring one awkward case. Suppose a.jpg and b.jpg both have unsaved changes, a.jpg is deleted, and b.jpg is then renamed to a.jpg. At the end there is an item at a.jpg's path with unsaved changes, but they are b.jpg's. Comparing paths alone would take a.jpg's changes as kept. The rename branch is entered only when no item has the new name, so a noted picture at that path is already gone; FollowRename marks it with NameTaken, and the final check then never counts it as kept.

The final check builds two sets of paths from the items as they are now: those present and those with unsaved changes. A noted picture in the second set is kept, unless its name was taken. Otherwise its path being present means another file stands in its place, and its absence means that it is no longer in the folder. This also covers a file deleted and created again in one batch: the name is there, but if the item is a fresh one without the changes, the loss is still reported. Sets keep the cost reasonable in a large folder, and when nothing was unsaved the function returns before building them.

After an overflow the individual renames are unknown, since the kernel dropped notifications. A renamed picture then probably counts as one file gone and another one new, so its changes are lost and it is reported as no longer in the folder. That is why I choose this wording over "deleted", which would be wrong here and for a file moved elsewhere. The comment above RescanFolder says that pictures with the user's changes keep them, which is too broad, so I make it say that this depends on the name still being there.

For the message I use ShowStatus rather than ShowMessage. The event comes from another program at a moment the user did not choose, and a message box would interrupt typing, possibly again for every batch. ShowStatus is also an empty function by default, so a user interface that does not implement it is unaffected. The call comes last, when the items have settled.

Because the status bar has one line, the names are limited to three in each group, followed by a count of the rest. Up to three names, the list is complete. The names keep the order the items had before the batch.

Take a folder with a.jpg and b.jpg, where only a.jpg has unsaved changes, and a.jpg is deleted. Today the item goes and the function returns without a word. With the change, the status reads "Unsaved changes lost. No longer in the folder: a.jpg." If b.jpg is deleted instead, no status is shown, because b.jpg had nothing to lose. If five pictures p1.jpg to p5.jpg, all with unsaved changes, are moved out in one batch, the list becomes "p1.jpg, p2.jpg, p3.jpg and 2 more".

What happens to the items themselves stays as it is: the same events are applied in the same order, and the rename branch still sets the same path. The only difference a caller can notice is the extra ShowStatus call, made only when something was lost. A user interface that records its status lines would see that one too.

Tests should use an interface that records ShowStatus. They should pin down a deleted picture with unsaved changes, a deleted one without any, a rename that keeps its changes and stays silent, and a file deleted and recreated within one batch. The case of b.jpg taking a.jpg's name deserves its own test, as does a list of more than three names. The overflow route is harder to provoke, so it should at least be checked by reading that it reports after the rescan and before it returns.

@@ -1,6 +1,10 @@
-// Applying the folder watcher's events to the items, on the user-interface thread.
+// Applying the folder watcher's events to the items, on the user-interface
+// thread, and telling the user when unsaved changes are lost by them.
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CorvaneDoc.h"
 #include "FolderWatcher.h"
@@ -26,6 +30,73 @@
     indices.erase(std::remove(indices.begin(), indices.end(), removed), indices.end());
     for (int& i : indices)
         if (i > removed) --i;
+}
+
+// A picture that had unsaved changes before a batch of folder events.
+struct UnsavedPicture {
+    std::string Path;        // follows the renames of the batch
+    std::wstring Name;       // as shown before the batch
+    bool NameTaken = false;  // it was gone when another picture was renamed to its path
+};
+
+std::vector<UnsavedPicture> ListUnsavedPictures(const CCorvaneDoc& doc)
+{
+    std::vector<UnsavedPicture> unsaved;
+    for (int i = 0; i < doc.Count(); ++i)
+        if (doc.HasUnsavedChangesAt(i)) unsaved.push_back({doc.Item(i).Path, doc.Item(i).Name});
+    return unsaved;
+}
+
+// An item moves from path `from` to `to`, which no item has at this moment.
+void FollowRename(std::vector<UnsavedPicture>& unsaved, const std::string& from, const std::string& to)
+{
+    for (UnsavedPicture& picture : unsaved) {
+        if (picture.NameTaken) continue;
+        if (picture.Path == to)
+            picture.NameTaken = true;
+        else if (picture.Path == from)
+            picture.Path = to;
+    }
+}
+
+// "a.jpg, b.jpg, c.jpg and 4 more": the status bar has a single line.
+std::wstring ShortNameList(const std::vector<std::wstring>& names)
+{
+    constexpr size_t MaxNames = 3;
+    const size_t shown = std::min(names.size(), MaxNames);
+    std::wstring text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+    return text;
+}
+
+// Tells the user which of the pictures in `before` lost their unsaved changes
+// in the batch just applied; says nothing when none did.
+void ReportLostChanges(const CCorvaneDoc& doc, IDocumentUserInterface& ui, const std::vector<UnsavedPicture>& before)
+{
+    if (before.empty()) return;
+    std::set<std::string> present, stillUnsaved;
+    for (int i = 0; i < doc.Count(); ++i) {
+        present.insert(doc.Item(i).Path);
+        if (doc.HasUnsavedChangesAt(i)) stillUnsaved.insert(doc.Item(i).Path);
+    }
+    std::vector<std::wstring> gone, replaced;
+    for (const UnsavedPicture& picture : before) {
+        // Unsaved changes under a taken name are those of the other picture.
+        if (!picture.NameTaken && stillUnsaved.count(picture.Path)) continue;
+        if (present.count(picture.Path))
+            replaced.push_back(picture.Name);
+        else
+            gone.push_back(picture.Name);
+    }
+    if (gone.empty() && replaced.empty()) return;
+    std::wstring text = L"Unsaved changes lost.";
+    if (!gone.empty()) text += L" No longer in the folder: " + ShortNameList(gone) + L".";
+    if (!replaced.empty()) text += L" Replaced by another file: " + ShortNameList(replaced) + L".";
+    ui.ShowStatus(text);
 }
 
 }  // namespace
@@ -91,7 +162,9 @@
 }
 
 // The kernel dropped notifications: the items are brought in line with the
-// folder as it is now. Pictures with changes of the user's keep them.
+// folder as it is now. Pictures with changes of the user's keep them while
+// their name is in the folder; a renamed one counts as gone, because the
+// events that would pair its names may be among those dropped.
 void CCorvaneDoc::RescanFolder()
 {
     const std::vector<std::string> paths = ListFolderPictures();
@@ -120,8 +193,10 @@
     std::vector<FolderEvent> events = watcher_->TakeEvents();
     const bool overflowed = std::any_of(events.begin(), events.end(),
                                         [](const FolderEvent& e) { return e.What == FolderEvent::Overflow; });
+    std::vector<UnsavedPicture> unsaved = ListUnsavedPictures(*this);
     if (overflowed) {
         RescanFolder();  // covers every event of the batch, lost or not
+        ReportLostChanges(*this, ui_, unsaved);
         return;
     }
     for (size_t i = 0; i < events.size(); ++i) {
@@ -141,7 +216,9 @@
             if (index >= 0 && IsPictureFile(fs::path(currentFolder_) / to->Name) &&
                 FindItemByName(Utf8OrLatin1ToWide(to->Name)) < 0) {
                 PictureItem& item = Item(index);
-                item.Path = (fs::path(currentFolder_) / to->Name).string();
+                const std::string newPath = (fs::path(currentFolder_) / to->Name).string();
+                FollowRename(unsaved, item.Path, newPath);  // its unsaved changes stay with it
+                item.Path = newPath;
                 item.Name = Utf8OrLatin1ToWide(to->Name);
                 ReloadPicture(index);
                 to->What = FolderEvent::Handled;
@@ -156,6 +233,7 @@
         if (e.What == FolderEvent::Handled) continue;
         ApplyFolderEvent(e);
     }
+    ReportLostChanges(*this, ui_, unsaved);
 }
 
 void CCorvaneDoc::ApplyFolderEvent(const FolderEvent& e)
